When the house-ad service refuses the banner, the manager asks once and gives up. A service that is out of ads for a moment, or a request that arrives before the service is initialised, leaves the screen without a banner until other code asks again.

A refused banner should come back by itself: tried again at growing intervals with an upper limit, in real time so that a paused game does not delay it, and straight after initialisation if it was asked for too early. Hiding the banner must also cancel any pending attempt. Interstitials and rewarded videos keep their present behaviour.

`ShowBanner` logs its line, attaches the banner listener through `Listen`, and calls `ads_.ShowBanner` once with the top position. Nothing in it looks at whether the banner actually came up. The `HouseAds` contract says that every show is an error while `failing` is set or before `Init`, so a single refusal at the wrong moment is final as far as this manager is concerned.

That matters more for the banner than for the other two kinds. The banner is asked for when the menu starts and is then meant to stay until it is dismissed, so there may be no second request for a long time. An interstitial or a rewarded video belongs to one moment in the game, and showing it half a minute later would interrupt the player for no reason. I therefore limit the retry to the banner and leave the card kinds alone.

There are two ways to notice a refusal. I could react to `Event::Error` in the banner's listener, or I could read `bannerShown()` right after asking. The service is documented as telling its listeners on a later frame, so an error could arrive after `hideBanner` has already been called, and it would then start a retry for a banner that nobody wants. Reading the state right after the request avoids that ordering problem, and it also gives the correct answer when a banner is already up and a repeated request is refused.

The wait needs some state: whether a retry is pending and how long the next interval is. I do not want new members for this, because the class declaration would have to change for something that is purely internal. `Behaviour` already offers named routines, and a coroutine keeps its interval in its own frame. A free function `RetryBanner` that takes the `HouseAds` reference does the job. The scheduler destroys a routine's frame when its owner goes, so the reference to `ads_` cannot outlive the manager.

The choice of clock is important. `WaitSeconds` and `Invoke` are the obvious tools, but `WaitSeconds` is documented to count scaled time and `Invoke` probably does the same, so a stopped game clock would hold the retry up. `Update` here already advances the ads with `Time::unscaledDeltaTime()` for exactly that reason. I use `WaitUntil` with a condition that compares `Time::unscaledTime()` with a due time, so the banner follows the same clock as the ads' own timers.

For the intervals I take 30 seconds first, doubled after each attempt up to 240 seconds. Suppose `failing` is true when `ShowBanner` is called at time 0, and it is cleared at 10 seconds. Today `bannerShown()` is still false at 30 seconds and stays false until someone calls `ShowBanner` again. With the retry, the first frame at or past 30 seconds asks again and the banner comes up at the top. If `failing` is cleared only at 100 seconds, the attempts at about 30 and 90 seconds are refused and the one at about 210 seconds succeeds.

A request that comes before `Start` is a different case. The refusal there has nothing to do with a lack of ads, and the cause disappears as soon as `ads_.Init()` has run, so making the player wait 30 seconds would be pointless. A running retry routine at that point means that a banner was asked for and refused, so `Start` can simply call `ShowBanner` again after `Init`. If the service also happens to be failing, that call is refused too and a fresh 30-second wait begins. When nothing was asked for early, `Start` does what it does now.

Cancelling has to be right in two places. `hideBanner` must stop the routine before it dismisses the banner, because otherwise a hidden banner could reappear minutes later. `ShowBanner` must also stop any pending routine before it asks, so that two requests never leave two routines running and a new request starts again from the short interval. Inside the routine I check `bannerShown()` once more after the wait, since `houseAds()` lets other code bring the banner up directly, and asking again for a banner that is already up would be useless.

The first request and the later attempts should agree on where the banner stands, so I give the position one constant, `kBannerPosition`, which keeps the value `Top`. Callers still use the same four methods with the same signatures. What they can notice is that a refused banner may appear later without another call, and that each further refusal raises another error event for the banner's listener. A successful first request starts no routine at all.

A test should set `failing`, call `ShowBanner`, clear the flag, and check that no banner is up shortly before 30 seconds and that one is up shortly after. The same run with a time scale of zero should give the same result. Another test should call `hideBanner` while a retry is pending, run well past the due time, and find no banner. A third should ask before the manager has started and expect the banner as soon as `Start` has run. It is also worth checking that a second `ShowBanner` during the wait moves the next attempt to 30 seconds after that second call.

@@ -3,14 +3,19 @@
  * the frame loop: Start initialises it and Update advances it. Each show method goes through
  * Listen first, which attaches a logging callback for that ad kind. For rewarded videos the same
  * callback also raises isAdClosed on ISManager, whose own Update acts on it later.
+ *
+ * A banner the service refuses is asked for again from a routine, at growing intervals, until it
+ * is up or hideBanner calls it off. The other kinds belong to their moment and are not retried.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/is_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 
@@ -39,6 +44,29 @@
   return "event";
 }
 
+// Where the banner stands, at the first request and at every retry.
+constexpr HouseAds::BannerPosition kBannerPosition = HouseAds::BannerPosition::Top;
+
+// The name the retry routine is started and stopped under.
+const char* const kBannerRetry = "BannerRetry";
+// Seconds from a refusal to the next request: doubled after each one, up to the longest.
+constexpr float kFirstBannerRetry = 30.0f;
+constexpr float kLongestBannerRetry = 240.0f;
+
+// Asks for the banner until it is up. It waits on the unscaled clock, as the ads' own timers do.
+// `ads` belongs to the routine's owner, and the routine never outlives its owner.
+Routine RetryBanner(HouseAds& ads) {
+  float wait = kFirstBannerRetry;
+  while (!ads.bannerShown()) {
+    const float due = Time::unscaledTime() + wait;
+    co_await WaitUntil([due] { return Time::unscaledTime() >= due; });
+    // It may have been brought up through houseAds() meanwhile.
+    if (ads.bannerShown()) break;
+    ads.ShowBanner(kBannerPosition);
+    wait = std::min(wait * 2.0f, kLongestBannerRetry);
+  }
+}
+
 }  // namespace
 
 void AdManager::Awake() {
@@ -54,7 +82,11 @@
   if (instance == this) instance = nullptr;
 }
 
-void AdManager::Start() { ads_.Init(); }
+void AdManager::Start() {
+  ads_.Init();
+  // A banner asked for before Init was refused only for being early: no need to wait for the retry.
+  if (IsCoroutineRunning(kBannerRetry)) ShowBanner();
+}
 
 // Unscaled time, so a slowed or stopped game clock does not hold up the ads' timers.
 void AdManager::Update() { ads_.Advance(Time::unscaledDeltaTime()); }
@@ -79,10 +111,18 @@
 void AdManager::ShowBanner() {
   Log::Info("banner shown.....");
   Listen(HouseAds::Kind::Banner);
-  ads_.ShowBanner(HouseAds::BannerPosition::Top);
+  // A new request replaces a pending retry, and its waits start again from the shortest.
+  StopCoroutine(kBannerRetry);
+  ads_.ShowBanner(kBannerPosition);
+  // Read from the state, not from the Error event: that may come after a hideBanner.
+  if (!ads_.bannerShown()) StartCoroutine(kBannerRetry, RetryBanner(ads_));
 }
 
-void AdManager::hideBanner() { ads_.DismissBanner(); }
+void AdManager::hideBanner() {
+  // A refused banner that is still being retried must not turn up after this.
+  StopCoroutine(kBannerRetry);
+  ads_.DismissBanner();
+}
 
 void AdManager::ShowInterstitial() {
   Listen(HouseAds::Kind::Interstitial);
